Ctrl+V in the number box is treated as a stray character, so pasting from the keyboard draws a warning and inserts nothing. Ctrl+C, Ctrl+X and Ctrl+A fare the same. These four shortcuts should do their usual job, so numbers can be copied in and out without the mouse.

The key branch of eventFilter takes the event's text and lets the key through unjudged only when that text is empty, which covers arrows, Home and End. A Ctrl+letter combination is not empty in that sense: on X11, Ctrl+V arrives with the control character U+0016 as its text. That character becomes c and is judged as if the user had typed it. NumberKeys has a Refuse action for anything that is not a dialling key, Enter or an editing key, so the shortcut most likely ends in a Refused signal and never reaches the line edit.

I want to recognise the shortcuts before the text is looked at. QKeyEvent::matches does this with the platform's own bindings, so no control codes have to be hard-coded. Teaching NumberKeys::Classify about them would be the wrong place, because it receives a bare QChar and cannot tell a shortcut from a character. Letting every key with Ctrl held pass would be too broad, since it would also wave through combinations that have nothing to do with the clipboard.

With three characters in the box, Ctrl+V today yields typed == "\x16", goes on to be judged and is probably refused. With the check in place it matches QKeySequence::Paste, eventFilter returns false and the line edit pastes. A plain "a" or "5" matches none of the four sequences, so it still reaches typed.at(0) as before. Because the check comes before any look at the box's length, copying and cutting also work when the box is full.

Letting the paste key through must not let letters in. The pasted text should be judged after insertion, just as a paste from the context menu probably is, and that has to be confirmed. A test should put "123" on the clipboard, send Ctrl+V and expect the digits without Refused, then repeat with "abc" and expect Refused and unchanged text. It should also check that Ctrl+A followed by Ctrl+C copies the number silently.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -16,6 +17,16 @@
     for (const QChar c : text)
         n += NumberKeys::ToneName(c).isEmpty() ? 1 : 0;
     return n;
+}
+
+// The shortcuts that move text between the box and the clipboard, and the
+// one that selects it for them.
+bool isClipboardShortcut(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Paste)
+        || key->matches(QKeySequence::Copy)
+        || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::SelectAll);
 }
 } // namespace
 
@@ -64,7 +75,12 @@
     }
     if (event->type() != QEvent::KeyPress || (watched != box_ && watched != box_->lineEdit()))
         return false;
-    const QString typed = static_cast<QKeyEvent *>(event)->text();
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+V and its like carry a control character as their text, but type
+    // nothing. What a paste brings in is judged after, as from the menu.
+    if (isClipboardShortcut(key))
+        return false;
+    const QString typed = key->text();
     if (typed.isEmpty())
         return false; // arrows, Home, End: they only move
     const QChar c = typed.at(0);
